An autoincrement field with a negative increment runs past its configured minimum, restarts at that minimum when cycled, and lets a larger supplied value push its counter back up, so numbers can repeat. Make such fields count down properly: stop at a nonzero minimum with error 20160 naming the minimum, restart a cycle from the top, and follow only lower supplied values. Fields that count up must behave as before.

GetNextAutoincVal assumes that the counter climbs. Its limit test covers 64-bit overflow, AutoincMaxValue and the stored width, but it never looks at AutoincMinValue as a limit, and a cycled field always restarts at that minimum. UpdateLastAutoinc makes the same assumption, because it returns when last >= value and otherwise takes the supplied value. A negative AutoincIncrement is accepted all the same, so these fields count down under rules written for counting up.

Three inputs show the effect. With increment -1, minimum -100, no cycling and the counter at -100, the present lines hand out -101 if the field can hold it; the new lines raise 20160. In a cycled one-byte unsigned field with minimum 0, maximum 200 and the counter at 0, the next value -1 does not fit, so the present lines restart at 0 and hand out 0 on every call; the new lines give 200, then 199. With the counter at -5 and a supplied value of 3, the present lines move the counter to 3, so the following draws reach -1 to -5 a second time; the new lines leave it at -5 and the next number is -6.

The minimum needs some care, because AutoincMinValue defaults to 0. If I enforced that 0, a field with only its increment set to -1 would fail on its first draw, although it counts into the negatives today. I therefore read a minimum of 0 as not set when counting down, just as the code already reads a maximum of 0. The price is that a signed field cannot have a floor of exactly 0, while an unsigned one still stops there through its stored width. The maximum test stays in force for both directions, so a counter that starts above its maximum is still caught.

The restart value has a similar problem. AutoincMaxValue defaults to INT64_MAX, which is useless as a starting point and does not fit narrower fields. A descending cycle therefore restarts at the maximum only when one is really given and the field can hold it, and at AutoincInitialValue otherwise. I considered clamping to the largest value of the field's type, but that would start a signed field at a huge number nobody configured. Passing the minimum keeps the code 20160 but gets its own text, since a message about the maximum would mislead. The other limit failures keep the present text.

In UpdateLastAutoinc only the comparison depends on the direction, and both the counter and the session's remembered value still change together. Tests should pin the stop at -100, the restarts at 200 and at the initial value, and a default minimum that lets the counter go below 0. They should also check supplied values on both sides of a descending counter, and repeat the ascending cases to show that those results stay the same.

@@ -294,13 +294,27 @@
     // A maximum of 0 means none is set, and the stored width still limits the value. In a one-byte
     // unsigned field whose counter is 255, the next value 256 does not fit: the call raises 20160,
     // or starts again when the field is cycled.
-    if (overflow || (def->AutoincMaxValue != 0 && value > def->AutoincMaxValue) ||
+    // A negative increment counts down, and then the minimum is a limit too. Its default of 0 means
+    // none is set, so that a field given just a negative increment goes on below 0.
+    const bool descending = increment < 0;
+    const bool belowMin = descending && def->AutoincMinValue != 0 && value < def->AutoincMinValue;
+    if (overflow || belowMin || (def->AutoincMaxValue != 0 && value > def->AutoincMaxValue) ||
         !MRVFitsStoredWidth(def->BaseFieldType, value)) {
-        if (!def->AutoincCycled)
+        if (!def->AutoincCycled) {
+            if (belowMin)
+                throw EMRVException(20160, "Autoinc min value exceeded for field '%s'", def->Name);
             throw EMRVException(20160, "Autoinc max value exceeded for field '%s'", def->Name);
-        // A cycle restarts at the minimum itself, not at the initial value and not one increment
-        // above the minimum.
-        value = def->AutoincMinValue;
+        }
+        // Counting up, a cycle restarts at the minimum itself, not at the initial value and not one
+        // increment above the minimum. Counting down, it restarts at the maximum itself, or at the
+        // initial value when no maximum is set (0 or the default) or the field cannot hold it.
+        const Int64 maxValue = def->AutoincMaxValue;
+        if (!descending)
+            value = def->AutoincMinValue;
+        else if (maxValue != 0 && maxValue != INT64_MAX && MRVFitsStoredWidth(def->BaseFieldType, maxValue))
+            value = maxValue;
+        else
+            value = def->AutoincInitialValue;
     }
     last = value;
     return value;
@@ -321,9 +335,12 @@
         fieldNo >= FieldDefs->GetCount())
         throw EMRVException(30403, "Field #%d not found", fieldNo);
     Int64 &last = LastAutoincValues[static_cast<std::size_t>(fieldNo)];
-    // The counter just moves up. At 10, a value of 7 changes neither the counter nor the session's
-    // remembered value, while 15 raises it, and with an increment of 1 the next number is 16.
-    if (last >= value)
+    // The counter just moves in the direction of its increment. Counting up from 10, a value of 7
+    // changes neither the counter nor the session's remembered value, while 15 raises it, and with
+    // an increment of 1 the next number is 16. Counting down from -5, a value of 3 changes nothing,
+    // while -8 lowers it, and with an increment of -1 the next number is -9.
+    const bool descending = FieldDefs->GetFieldDef(fieldNo)->AutoincIncrement < 0;
+    if (descending ? last <= value : last >= value)
         return;
     last = value;
     if (session)
